When an element of another namespace is carried to another document, it loses its attributes that have a prefix other than `xml`, even where the source document binds that prefix. Keep them with the same namespace, so that embedded foreign markup keeps its meaning. Prefixed IDs and references, undeclared prefixes and the standard's own elements stay as today.

`CopyAttributes` sets `mayBeUnbound` for any attribute whose prefix is neither empty nor `xml`, and then skips it. That is safe, because the copy never uses a prefix that it might not declare, but it does not check whether the prefix really is unbound. `Start` already looks at foreign elements separately through `isForeign`, and the parser's scope is available in `start.scope`, so the namespace of the prefix can be found.

Suppose the source's root declares `xmlns:x="urn:x"` and a note holds `<m:math xmlns:m="urn:m" x:kind="a" size="2"/>`. At present `x:kind` is skipped, and only `size="2"` remains of the two ordinary attributes. With the new lines, `BindPrefix` finds `urn:x`, writes `xmlns:x="urn:x"` into the open start tag if the copy lacks that binding there, and `x:kind="a"` follows. If `x` is declared nowhere, `Find` gives an empty namespace and the attribute is left out as before.

I could keep only those attributes whose prefix `declared_` already has, but then the result would depend on whether the source declares the prefix on the foreign element or on its root. I limit the change to foreign elements because a standard element gets its prefix only at its destination, and a binding made there could clash with a prefix that its attributes use. The header also promises markup without IDs and references, so a prefixed attribute such as `x:id` is still dropped, this time by its local name.

Two attributes with one prefix must not declare it twice: the first calls `Declare`, which records the binding, and the second then finds it. A test should pin down that case, a prefix declared on an ancestor, an undeclared prefix, `x:id`, and a prefixed attribute on a standard element. The additional declarations and names stand in the carried markup, so `WhyNotIn` should take them into account without a change, though a test near its limits is worth having.

@@ -106,7 +106,7 @@
     Markup() += "<" + open_.back();
     declared_.Open();
     if (isForeign) DeclareNamespaces(start, prefix, uri);
-    CopyAttributes(start);
+    CopyAttributes(start, isForeign);
     startTagIsOpen_ = true;
   }
 
@@ -155,12 +155,24 @@
     declared_.Declare(prefix, uri);
   }
 
-  void CopyAttributes(const XmlStart& start) {
+  // Binds the prefix of an attribute in the copy as it is bound in the document. Returns whether
+  // the attribute can stay: not if nothing declares its prefix, or if it is an ID or a reference.
+  bool BindPrefix(const XmlStart& start, std::string_view name) {
+    const std::string_view prefix = PrefixOf(name);
+    const std::string_view uri = namespaces_.Find(start.scope, prefix);
+    if (uri.empty() || IsIdOrReference(LocalNameOf(name))) return false;
+    if (declared_.Find(prefix) != uri) Declare(prefix, uri);
+    return true;
+  }
+
+  // Only elements of other namespaces keep attributes whose prefix has to be declared.
+  void CopyAttributes(const XmlStart& start, bool isForeign) {
     for (const char* const* attribute = start.attributes; *attribute != nullptr; attribute += 2) {
       const std::string_view name = *attribute;
       const std::string_view prefix = PrefixOf(name);
-      const bool mayBeUnbound = !prefix.empty() && prefix != "xml";
-      if (IsIdOrReference(name) || IsDeclaration(name) || mayBeUnbound) continue;
+      if (IsIdOrReference(name) || IsDeclaration(name)) continue;
+      const bool needsBinding = !prefix.empty() && prefix != "xml";
+      if (needsBinding && !(isForeign && BindPrefix(start, name))) continue;
       Markup() += " " + std::string(name) + "=\"" + EscapeAttribute(attribute[1], '"') + "\"";
     }
   }
